The notice that the bar is hidden fades out a fixed time after it appears, even when the user has the pointer on it. Someone who reads slowly, or who is just about to press "Show bar", can see it vanish from under the pointer. While the pointer is over the notice, it should stay on screen. Once the pointer leaves, the usual time should start over in full, and then the notice should fade as it does today. A notice that is already fading out should still close, and a newer notice must not be affected by it.

The notice has two timed stages today, the wait and the fade. At the end of `show`, after the window is visible and `shown` has been emitted, the code creates a `CancellationSource` in `m_dismissTask` and passes its token to `dismissLater`. That task sleeps for `kShownFor`, which is 8 seconds, and then calls `fadeOut`. In these lines, a cancelled token or the destruction of the notice object prevents the fade, and nothing asks where the pointer is.

That matters because the notice carries a button. Suppose the notice appears at 0 s and the user moves onto it at 7 s to press "Show bar". Under the present lines the sleep ends at 8 s, `slept` is true, the token is not cancelled, and the fade starts one second after the pointer arrives. The user is left aiming at something that disappears within `kFadeOut`, which is 300 milliseconds.

The existing cancellation already offers the right tool. Cancelling `m_dismissTask` makes the sleep complete with false, and `dismissLater` then returns without touching the window. So entering the notice can cancel the current source, and leaving it can create a new one and call `dismissLater` again. In the example, entering at 7 s ends the first wait. If the pointer leaves at 20 s, a new wait of 8 seconds begins, and the fade starts at 28 s.

I considered resuming with the time that was left instead of the full period. In the example that would leave one second after the pointer moves off, which is short for somebody who was still reading. It would also need a place to keep the remainder, while `dismissLater` takes only a token and always sleeps for `kShownFor`. Starting over in full is simpler and easier to predict. Checking the pointer only when the sleep ends would be another option, but it would need either polling or a second way to wait for the pointer to leave.

The pointer events come from the window itself. Qt delivers `QEvent::Enter` and `QEvent::Leave` to a `QWindow`, so a small event filter on the notice window is enough, and the QML needs no new property or signal. I make the filter a local `PointerWatch` class whose parent is the window, so it is destroyed together with the window. It needs no `Q_OBJECT`, because it declares no signals and reports through a `std::function`. It passes each event on through `QObject::eventFilter`, so the window still handles hovering over the button as before.

`PointerWatch` also treats `QEvent::Hide` as the pointer leaving. If something other than this class hides the window while the pointer is over it, a `Leave` event may never arrive. The notice would then stay held indefinitely. With `Hide` counted, the normal wait starts and the window is eventually cleaned up. The watch reports only changes, so a `Leave` followed by a `Hide` does not restart the wait twice.

The most important edge case is an old window. `fadeOut` moves `m_window` into `m_fading`, and that window can still receive pointer events while a newer notice is on show. If its handler cancelled `m_dismissTask` without checking, it would hold the wrong notice. The handler therefore compares its window with `m_window.get()` and does nothing when they differ. This also settles what happens during a fade: the pointer neither stops it nor brings the notice back.

A window may also outlive the `HiddenBarNotice` object, since `dismiss` leaves the deletion of the window to the event loop. A late event could then reach a handler whose notice is gone. For this reason the handler holds a `QPointer<HiddenBarNotice>` and checks it before reading any member, which is the same protection that `dismissLater` uses after its sleep.

Dismissal needs no extra code, but the order deserves a comment. `m_window.reset()` empties the pointer before its deleter runs, and the deleter hides the window. When the resulting `Hide` event reaches the watch, `m_window` is already null and the handler returns. Otherwise a dismissal with the pointer over the notice would start a pointless new wait.

The start of the notice needs care as well, because the window can open directly under the pointer. I install the watch before `window->show()`, since a platform may report the pointer during that call. No wait exists at that moment, so the handler has nothing to cancel, but the watch remembers its state. After `shown` has been emitted, `show` asks `isOver()` and starts the wait only when the pointer is elsewhere. If the pointer is already there, leaving starts the first wait.

Both places that begin a wait use one lambda, `startWait`, which cancels any previous source before replacing it. This covers an enter and a leave that both arrive during `window->show()`: the leave starts a wait, and `show` would then start another. Replacing the source without cancelling it would leave the first task running with a token that nobody can cancel any more. That task could later fade out a newer notice too early.

`emit shown(window)` runs other code, and a handler could dismiss the notice or show another one. Since I now read the watch after that signal, I first check that `m_window` still holds this window and return if it does not. The present lines start a wait in that case too, although this window is no longer the one on show. Skipping it is correct, and it keeps the code from using a watch that belongs to a removed window.

The token check after the sleep becomes more important. The pointer can enter after the sleep has finished but before the task resumes. `slept` is then true while the token is cancelled, and the existing condition already returns without a fade. Only its comment needs to mention the pointer as a second source of cancellation. One consequence I accept is that "over the notice" means over the window, including the transparent margin of 16 around its content, so the hold begins slightly outside the visible surface.

When no pointer event arrives, the timing stays as it is: one sleep of `kShownFor`, then the fade. A test can send `QEvent::Enter` to the window at 7 s on a hand-driven clock, advance well past 8 s and expect the window to remain. It should then send `QEvent::Leave` and expect the fade after another 8 seconds, not before. A second test should let one notice start fading, show another, send `Enter` to the fading window, and check that the new notice still times out normally. Entering before the wait starts and dismissing under the pointer are worth one case each.

@@ -4,9 +4,14 @@
  * moves it to m_fading, which leaves m_window free for a new notice. Two cancellation sources keep
  * these stages apart: m_dismissTask covers the wait of the current notice, while m_lifetime covers
  * the fades and is cancelled only in the destructor.
+ *
+ * The wait is held while the pointer is over the notice: entering cancels m_dismissTask, and leaving
+ * replaces it with one for a new, full wait. Only the window in m_window counts; the pointer neither
+ * holds nor brings back a notice that is fading out.
  */
 #include "Cadro/shell/HiddenBarNotice.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,6 +19,55 @@
 #include <QScreen>
 
 namespace cadro::shell {
+
+namespace {
+
+// Watches whether the pointer is over one notice window and reports each change. It is a child of
+// that window as well as its event filter, so it goes when the window goes.
+class PointerWatch : public QObject {
+public:
+    using Handler = std::function<void(bool over)>;
+
+    PointerWatch(QQuickWindow *window, Handler onChange)
+        : QObject(window), m_onChange(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isOver() const { return m_over; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setOver(true);
+            break;
+        case QEvent::Leave:
+        // A window hidden from outside may get no Leave, which would hold the notice for good.
+        case QEvent::Hide:
+            setOver(false);
+            break;
+        default:
+            break;
+        }
+        // Only looks on: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_onChange(over);
+    }
+
+    Handler m_onChange;
+    bool m_over = false;
+};
+
+} // namespace
 
 // The engine is not owned: once it is destroyed the pointer reads null, and show stops after
 // removing the old notice.
@@ -97,6 +151,25 @@
     m_window.reset(window);
     m_onShowBar = std::move(onShowBar);
 
+    // Starts a full wait and ends the one before it, which could otherwise fade out a later notice.
+    const auto startWait = [this] {
+        if (m_dismissTask)
+            m_dismissTask->cancel();
+        m_dismissTask = std::make_unique<CancellationSource>();
+        dismissLater(m_dismissTask->token());
+    };
+    // Installed before the window appears, since it may open right under the pointer.
+    auto *watch = new PointerWatch(window, [self = QPointer<HiddenBarNotice>(this), window, startWait](bool over) {
+        // A window that is fading out or waits for its deletion still gets events, even when the
+        // notice object is gone or m_dismissTask belongs to a newer window.
+        if (!self || self->m_window.get() != window)
+            return;
+        if (!over)
+            startWait();
+        else if (self->m_dismissTask)
+            self->m_dismissTask->cancel();
+    });
+
     // Same anchor and screens as the first placement, which gave a result; only the size is new.
     const auto placement = placeNotice(anchor, window->size(), available, 0);
     window->setPosition(placement->origin);
@@ -104,8 +177,12 @@
     window->setProperty("shown", true); // fades in
     emit shown(window);
 
-    m_dismissTask = std::make_unique<CancellationSource>();
-    dismissLater(m_dismissTask->token());
+    // A handler of shown may have removed this window already, and the watch goes with it.
+    if (m_window.get() != window)
+        return;
+    // With the pointer over the notice already, the wait starts when the pointer leaves.
+    if (!watch->isOver())
+        startWait();
 }
 
 QCoro::Task<> HiddenBarNotice::dismissLater(CancellationToken token)
@@ -113,8 +190,9 @@
     QPointer<HiddenBarNotice> self(this);
     std::shared_ptr<LiveClock> clock = m_clock;
     const bool slept = co_await clock->sleep(kShownFor, token);
-    // The token is checked as well as the sleep's result, since a cancel may come after the sleep
-    // has finished but before this task resumes.
+    // The token is checked as well as the sleep's result, since a cancel, by a dismissal or by the
+    // pointer entering the notice, may come after the sleep has finished but before this task
+    // resumes.
     if (!slept || !self || token.isCancelled())
         co_return;
     fadeOut();
@@ -125,6 +203,8 @@
     if (!m_window)
         co_return;
     m_window->setProperty("shown", false);
+    // From here on the pointer no longer matters to this window: its watch acts only for the one
+    // in m_window.
     m_fading.push_back(std::move(m_window));
     // Kept only to find the entry again after the wait, never dereferenced: other fades may have
     // ended by then.
@@ -144,6 +224,8 @@
         m_dismissTask->cancel();
         m_dismissTask.reset();
     }
+    // m_window reads null before the window hides, so the hide is not taken for the pointer leaving
+    // and starts no new wait.
     m_window.reset();
 }
 
